PerformSweep can miss objects that lie in the capsule's path. It tests the capsule only at spaced samples, so an obstacle that is grazed between two samples goes unreported. On a very long sweep the samples run out, and everything between the last regular sample and the end of the sweep is skipped. Callers then treat a blocked path as free.

Each object that the capsule really touches along the sweep should be reported, whatever the length of the sweep, at the distance of first contact. Distances and order of what is already found should stay the same, apart from rounding.

PerformSweep looks for the first contact by sampling. It takes a stride of a quarter of the radius, with a minimum of 0.5, and places the capsule at each multiple of that stride. When a sample touches an object, it halves the gap back to the previous sample twenty times. An object is therefore found only if at least one sample happens to land inside the stretch where the two touch.

That stretch can be shorter than the stride. With radius 30 the stride is 7.5. Take a character at the origin sweeping 150 along x, with a box from 100 to 101 in x and from 29.9 to 60 in y, at the height of the capsule. The axis is within 30 of the box only between about 97.55 and 103.45. The samples around it are at 97.5 and 105. At 97.5 the squared distance is 2.5 squared plus 29.9 squared, about 900.26, and at 105 it is about 910.01. Neither is below 900, so the box is not reported.

The second gap is the cap of 4096 steps. The loop places every sample but the last at a multiple of the stride, and the last one at the distance itself. For radius 30 and a sweep of 40000, sample 4095 is at 30712.5 and the next one is at 40000. A wall from 35000 to 35100 across the path falls between them and is lost. With a small radius the stride is 0.5, so this already starts a little past 2000 units.

A smaller stride or a higher cap would only move the limits. A shorter stride still has grazes that fit between samples, and a higher cap makes each object on a long sweep more expensive. I want a search that does not depend on where samples happen to fall.

The geometry offers one. The capsule's axis is a vertical segment, and what it meets is a box, a triangle or another such segment. These are all convex, and the sweep is a straight translation. The distance between the two as a function of the travelled distance is therefore convex as well: it falls, may stay level at its minimum, and then rises. The touching places form a single interval, so a search that narrows in on the minimum either meets that interval or shows that there is none.

FirstTouch does this by thirds. It tests the near end first, which keeps the result of 0 for an object that is touched at the start, and then the far end. After that it compares two inner places. If one of them touches, the first contact lies between the last place known to be clear and that one. If neither touches, the part that cannot hold the minimum is dropped. On equal distances it keeps the near part, which is safe because an equal pair has the minimum between them.

The search also needs a cheap way to give up. Moving the capsule by some length changes its distance to a fixed object by at most that length. If the axis at the first inner place is further away than the reach plus the two thirds that remain towards the far end, nothing in the stretch can touch, and FirstTouch returns false. A clear miss thus ends as soon as the stretch is short compared with the gap. This matters most for triangles, whose distance function is itself a search along the axis.

Before any of that, ClipSweep cuts the sweep down to the stretch where the capsule can come near the object's bounds. It treats each axis separately, as in a ray test against a box, with the bounds grown by the reach and by the extent of the capsule's axis in z. An object off to the side is rejected without a distance being computed. The search then covers a length related to the object's size, so a very long sweep does not spread the search over empty space. I grow the bounds by one extra unit so that rounding at large coordinates cannot cut off a real contact.

On the first example the clip gives the stretch from 69 to 132. The inner places 90 and 111 are equally far, so the far end becomes 111. Next, 83 and 97 are both clear and 97 is nearer, so the near end becomes 83. Then the place at about 101.67 touches while the one at about 92.33 does not, and halving between them ends at about 97.55. The box is now reported there. On the long sweep the clip gives 34969 to 35131, and the wall is reported just above 34970.

The order of results needs some care. The hits are sorted by fDistance with InsertionSort, and two boxes with faces in one plane should come out at the same distance and so keep the order in which they were gathered. Today both are sampled at the same places, so they agree. With a separate stretch for each object, a fixed small number of halvings would leave tiny differences that could swap them. I therefore halve until no float lies between the two ends, with 64 as a limit. For such boxes the result is then the first float that touches, whichever stretch the search began with.

This also settles how the reported distances change. The present code returns the touching end of a bracket that is the gap between two samples halved twenty times, below 0.00001 wide for a stride of 7.5. The new code returns the touching end as well, only closer to the exact contact. For objects that are already found, the difference is within that width or the float precision at that coordinate. Since a touching place is still what is returned, the contact point is one where the capsule really touches.

The four calls to firstTouch now have to pass bounds. Static shapes carry them for boxes and triangles alike, and rigid bodies have their box at hand. For another controller I build a box with no width from the ends of its axis, because its radius is already part of the reach r + oc.r. I leave the walk over m_Controllers as it is; the clip makes distant characters cheap, and the sweep goes on meeting the same set of them.

The edge cases follow from the same pieces. A sweep of distance 0 gives a stretch of length 0, so only the starting place is tested. A direction with no component on some axis requires the capsule to overlap the grown bounds on that axis from the start. A capsule whose distance exactly equals the reach still does not touch, because the comparison remains strict. A character standing exactly on a box top and sweeping sideways therefore still does not report that box.

Callers notice one thing: a sweep can report objects that it used to pass by, and with a small maxResults such an object can take the first place. The movement code asks for a single result on a 50 unit sweep downwards, so it gets a nearer obstacle where one was missed, which is what it needs. Tests should pin down the grazed box at about 97.55, the wall on the 40000 sweep, a box just out of reach at y 30.1 that must stay unreported, a start in contact giving 0, and two boxes with a common front face keeping the order in which they were added.

@@ -32,6 +32,10 @@
 constexpr float CELL_SIZE = 256.0f;
 constexpr int MAX_QUERY_CELLS = 64;
 
+// How much wider than its reach a sweep looks for an object's bounds, so that rounding at large
+// coordinates cannot cut off a real contact.
+constexpr float SWEEP_SLACK = 1.0f;
+
 // The x index fills the high half and the y index the low half. Going through uint32_t keeps a
 // negative iy from spreading sign bits over ix: (1, -1) gives 0x1FFFFFFFF.
 int64_t CellKey(int ix, int iy) { return ((int64_t)ix << 32) ^ (int64_t)(uint32_t)iy; }
@@ -57,6 +61,62 @@
   // 30 - 20 = 10, and 900 or more gives 0.
   if (!(d2 < reach * reach)) return 0.0f;
   return reach - std::sqrt(d2);
+}
+
+// The stretch s0..s1 of a sweep of capsule c along the unit vector n, up to distance, in which its
+// axis can come within reach of the bounds b; false when there is none.
+bool ClipSweep(const Capsule& c, const hkvVec3& n, float distance, const hkvAlignedBBox& b, float reach, float& s0, float& s1) {
+  const float wide = reach + SWEEP_SLACK;
+  // The displacements that bring the axis near the bounds, for each coordinate by itself.
+  const hkvVec3 lo(b.m_vMin.x - c.x - wide, b.m_vMin.y - c.y - wide, b.m_vMin.z - c.z1 - wide);
+  const hkvVec3 hi(b.m_vMax.x - c.x + wide, b.m_vMax.y - c.y + wide, b.m_vMax.z - c.z0 + wide);
+  s0 = 0.0f;
+  s1 = distance;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(n[i]) < 1e-12f) {
+      if (!(lo[i] <= 0.0f && hi[i] >= 0.0f)) return false;
+      continue;
+    }
+    const float t0 = lo[i] / n[i], t1 = hi[i] / n[i];
+    s0 = hkvMath::Max(s0, hkvMath::Min(t0, t1));
+    s1 = hkvMath::Min(s1, hkvMath::Max(t0, t1));
+  }
+  return s0 <= s1;
+}
+
+// The first place in lo..hi where the squared distance dist2 is below reach squared. Both sides are
+// convex and one slides straight past the other, so the distance falls, then rises, and the
+// touching places form one interval.
+template <class Dist2>
+bool FirstTouch(Dist2&& dist2, float lo, float hi, float reach, float& at) {
+  const float limit = reach * reach;
+  if (dist2(lo) < limit) {
+    at = lo;
+    return true;
+  }
+  bool found = dist2(hi) < limit;
+  // Narrows in on the nearest approach until a place touches; everything up to lo stays clear.
+  for (int i = 0; i < 64 && !found && hi - lo > 1e-3f; ++i) {
+    const float third = (hi - lo) / 3.0f, m1 = lo + third, m2 = hi - third;
+    const float d1 = dist2(m1), d2 = dist2(m2);
+    found = d1 < limit || d2 < limit;
+    // A move changes the distance by its own length at most, and no place is further from m1 than hi.
+    const float far = reach + 2.0f * third;
+    if (!found && d1 >= far * far) return false;
+    if (d1 >= limit && d1 > d2) lo = m1;
+    if (d1 < limit) hi = m1;
+    else if (d2 < limit || !(d1 > d2)) hi = m2;
+  }
+  if (!found) return false;
+  // Halves down to neighbouring floats, so that objects met at one distance get equal results and
+  // keep their order. hi always touches.
+  for (int i = 0; i < 64; ++i) {
+    const float mid = lo + (hi - lo) * 0.5f;
+    if (!(mid > lo && mid < hi)) break;
+    (dist2(mid) < limit ? hi : lo) = mid;
+  }
+  at = hi;
+  return true;
 }
 }  // namespace
 
@@ -518,38 +578,15 @@
   if (!origin.isValid()) return 0;
   const uint32_t filter = pController->GetCollisionFilterInfo();
   const float r = pController->GetRadius();
-  // A quarter of the radius between samples, and at least 0.5 so that a tiny or zero radius does
-  // not bring the stride down to nothing.
-  const float stride = hkvMath::Max(r * 0.25f, 0.5f);
-  const int steps = (int)hkvMath::Min(std::ceil(distance / stride), 4096.0f);
-
-  // The first distance at which the capsule touches one object (by its squared axis distance).
-  auto firstTouch = [&](auto&& dist2, float reach, float& at) {
+  const Capsule placed = pController->GetCapsule(origin);
+
+  // The first distance at which the capsule touches one object (by its bounds and its squared axis
+  // distance).
+  auto firstTouch = [&](auto&& dist2, const hkvAlignedBBox& bounds, float reach, float& at) {
+    float s0, s1;
+    if (!ClipSweep(placed, n, distance, bounds, reach, s0, s1)) return false;
     // Uses the full capsule, so the step height does not help a sweep over low obstacles.
-    auto touches = [&](float s) { return dist2(pController->GetCapsule(origin + n * s)) < reach * reach; };
-    if (touches(0.0f)) {
-      at = 0.0f;
-      return true;
-    }
-    float prev = 0.0f;
-    for (int i = 1; i <= steps; ++i) {
-      // The last sample sits at the distance itself. At radius 30 a sweep of 100 has 14 steps, and
-      // the last tests 100 rather than 105.
-      const float s = i == steps ? distance : stride * (float)i;
-      if (touches(s)) {
-        float lo = prev, hi = s;
-        // lo stays clear and hi stays touching, so twenty halvings of a 7.5 stride pin the contact
-        // down to under 0.00001. hi is returned, so the reported place really touches.
-        for (int k = 0; k < 20; ++k) {
-          const float mid = (lo + hi) * 0.5f;
-          (touches(mid) ? hi : lo) = mid;
-        }
-        at = hi;
-        return true;
-      }
-      prev = s;
-    }
-    return false;
+    return FirstTouch([&](float s) { return dist2(pController->GetCapsule(origin + n * s)); }, s0, s1, reach, at);
   };
 
   struct Found {
@@ -572,21 +609,23 @@
   float at;
   for (const StaticShape& s : m_Shapes) {
     if (!ShouldCollide(filter, s.iFilterInfo)) continue;
-    const bool hit = s.bTriangle ? firstTouch([&](const Capsule& c) { return CapsuleTriangleDistanceSq(c, s.tri); }, r, at)
-                                 : firstTouch([&](const Capsule& c) { return CapsuleBoxDistanceSq(c, s.bounds); }, r, at);
+    const bool hit = s.bTriangle ? firstTouch([&](const Capsule& c) { return CapsuleTriangleDistanceSq(c, s.tri); }, s.bounds, r, at)
+                                 : firstTouch([&](const Capsule& c) { return CapsuleBoxDistanceSq(c, s.bounds); }, s.bounds, r, at);
     if (hit) add(at, s.eType, nullptr, nullptr, s.iFilterInfo);
   }
   for (vHavokRigidBody* b : m_RigidBodies) {
     if (!b || !b->IsActive() || !ShouldCollide(filter, b->GetCollisionFilterInfo())) continue;
     const hkvAlignedBBox box = b->GetWorldBounds();
-    if (box.isValid() && firstTouch([&](const Capsule& c) { return CapsuleBoxDistanceSq(c, box); }, r, at))
+    if (box.isValid() && firstTouch([&](const Capsule& c) { return CapsuleBoxDistanceSq(c, box); }, box, r, at))
       add(at, VIS_TRACETYPE_ENTITYPOLY, b->GetOwner(), b, b->GetCollisionFilterInfo());
   }
   // Walks every controller instead of the grid, skipping holes and the swept character itself.
   for (vHavokCharacterController* c : m_Controllers) {
     if (!c || c == pController || !c->GetOwnerObject() || !ShouldCollide(filter, c->GetCollisionFilterInfo())) continue;
     const Capsule oc = c->GetCapsule(c->GetOwnerObject()->GetPosition());
-    if (firstTouch([&](const Capsule& cap) { return CapsuleCapsuleDistanceSq(cap, oc); }, r + oc.r, at))
+    // The bounds of the axis alone, as the reach already holds both radii.
+    const hkvAlignedBBox axis(hkvVec3(oc.x, oc.y, oc.z0), hkvVec3(oc.x, oc.y, oc.z1));
+    if (firstTouch([&](const Capsule& cap) { return CapsuleCapsuleDistanceSq(cap, oc); }, axis, r + oc.r, at))
       add(at, VIS_TRACETYPE_ENTITYBOX, c->GetOwner(), c, c->GetCollisionFilterInfo());
   }
   InsertionSort(found, [](const Found& a, const Found& b) { return a.fDistance < b.fDistance; });
